When a group's proxies are sorted by delay, members with the same measured delay are not arranged by name, so a known name is hard to find among them. Equal measured delays should be listed in name order. Proxies whose test is running, failed or missing should stay where they are today.

`sortOfDelay` returns whatever `ProxySorter::byDelay` produces, and the only thing it supplies is a lookup from name to delay. `byDelay` is given no second criterion, so the order within one delay value is up to it, and is probably the order of the incoming list. Delays are whole milliseconds, so ties are likely in a large group.

The shortest solution would be to pass the result of `ProxySorter::byName` into `byDelay`. I decide against it for two reasons. It would also reorder proxies with no delay or a failed test, which `byDelay` promises to keep in their own order, and it would rely on `byDelay` being stable for equal delays, which its contract does not state. Instead I take the finished delay order, find each run of neighbours with the same delay, and put that run through `byName`. The name order is then the same one that the name sort uses.

Take "US 1" at 80, "HK 1" at 80 and "JP 1" at 50, in that order. Today "JP 1" comes first, probably followed by "US 1" and then "HK 1". With the new lines the result is "JP 1", "HK 1", "US 1". If "US 1" and "HK 1" both have -1 instead, the condition that the delay is above 0 is false, so they stay as `byDelay` placed them. The same condition leaves running tests, which have delay 0, and absent delays alone. An empty list never enters the loop, and a run of one proxy is not sorted again.

The cost is up to two more `getDelay` calls per proxy, which I accept because the delays come from values already in memory. The lookup is now also used after `byDelay` returns, so the comment about the captured `testUrl` has to say that, and the opening comment should mention this one ordering rule. A test should pin down a tie given in reverse name order, a faster proxy that stays ahead of the tie, and failed and untested proxies that keep their list order.

@@ -3,7 +3,8 @@
  * holding only references to them. The rules themselves lie in ViewRules and ProxySorter; the
  * methods here gather the inputs. Sorting by delay takes the longest path: getSortProxies calls
  * sortOfDelay, which asks getDelay for each name, which first resolves the name through
- * getProxyCardState. Nothing is cached here, so a later call sees later values.
+ * getProxyCardState. Nothing is cached here, so a later call sees later values. One rule is
+ * applied here: sortOfDelay puts proxies with the same measured delay in name order.
  */
 #include "controller/proxy_queries.h"
 
@@ -12,6 +13,9 @@
 #include "cells/view_rules.h"
 #include "cells/view_state.h"
 #include "controller/proxy_sorter.h"
+
+#include <algorithm>
+#include <span>
 
 ProxyQueries::ProxyQueries(AppStateCells &app, ConfigCells &config, ViewState &view)
     : m_app(app)
@@ -89,7 +93,21 @@
 std::vector<Proxy> ProxyQueries::sortOfDelay(const std::vector<Proxy> &proxies,
                                              const std::optional<QString> &testUrl) const
 {
-    // byDelay calls this only before it returns, so the captured reference to testUrl stays valid.
-    return ProxySorter::byDelay(
-        proxies, [this, &testUrl](const QString &name) { return getDelay(name, testUrl); });
+    // Used only before this method returns, so the captured reference to testUrl stays valid.
+    const auto delayOf = [this, &testUrl](const QString &name) { return getDelay(name, testUrl); };
+    std::vector<Proxy> sorted = ProxySorter::byDelay(proxies, delayOf);
+    // Equal delays now stand side by side. Each run of a measured delay is put in name order;
+    // running, failed and missing tests keep the order byDelay gave them.
+    for (auto first = sorted.begin(), last = first; first != sorted.end(); first = last) {
+        const std::optional<int> delay = delayOf(first->name);
+        last = std::find_if(first + 1, sorted.end(), [&](const Proxy &proxy) {
+            return delayOf(proxy.name) != delay;
+        });
+        if (delay.value_or(0) > 0 && last - first > 1) {
+            const std::vector<Proxy> named =
+                ProxySorter::byName(std::span<const Proxy>(first, last));
+            std::copy(named.begin(), named.end(), first);
+        }
+    }
+    return sorted;
 }
